BattleData::Load promises that a text naming a setting, target type, target id, creature kind or result that does not exist fails with the name of the field at fault. Today such a failure leaves the field empty and says only that the battle does not exist, so a bad save gives no hint which value to look at. The failure should carry the member path, including the slot number for a squad's kind. If several members are wrong, the first in saved order is enough. What is accepted, the message wording and the repairs should stay as they are.

BattleData::Load parses the text and then decides whether the record names things that exist. That decision is one long boolean, valid, which joins the range checks of setting, targetType, result and targetId with an std::all_of over the kinds in targetSquads. When valid is false, the record is reset and LoadResult::Fail is called with {} as its field argument. By then, which operand was false is already lost, so there is nothing to pass.

This contradicts the comment on Load in BattleData.h, which says that a text naming something nonexistent fails "naming what and the field". LoadError has a field member for exactly this, described as the member path inside the source and left empty only when the text as a whole is at fault. Here one particular member is at fault, so an empty field is misleading as well as unhelpful. A parse error from platform::json already carries such a path, so the two kinds of failure from the same function are unequal.

Take a text whose setting is 6 and whose other members are fine. InRange(record.setting, 6) is false, so today the error prints as "battle: names a battle that does not exist; the hand-off is dropped" with the default what. With the path filled in, it prints as "battle: setting: names a battle that does not exist; the hand-off is dropped". For a text whose second squad has a kind that IsValid refuses, today's line is the same as for the bad setting, while the new line has targetSquads[1].kind in the middle.

The fix is to let the check return the path instead of a yes or no. A function in the anonymous namespace, FindNonexistent, goes through the members and returns the path of the first bad one, or an empty string when all of them name something that exists. Load then rejects when the string is not empty and passes it to Fail. The path and the verdict come from the same test, so they cannot drift apart, which they could if I kept valid and worked out the field separately after the fact.

I considered adding one LoadError for each bad member, since LoadResult can hold several. I decide against it: the JSON reader stops at its first error too, the header speaks of the field in the singular, and a caller that prints the result still gets one line for one dropped battle. The order matters, though, because it decides which member is named. I follow the order of fields() in the header: setting, targetType, targetId, targetSquads, result. The present expression tests result before targetId, which makes no difference to a boolean but would to a path. So a text with targetId -1 and result 4 names targetId.

The set of rejected records must not move. The enum counts stay 6, 7 and 4, and targetId is still refused below 0 or above saved::kMaxRecordId, now written as the negated form of the old condition. An empty army passes, since the loop has nothing to visit, just as std::all_of is true for an empty range. The reward is not part of this check, because an out-of-bounds reward is a number to mend and not a reference to something missing.

There is one case where the index could surprise someone. The kinds are checked before an army longer than ScenarioData::MAX_SQUADS_COUNT is trimmed, so a bad kind in the sixth entry still rejects the record, and the path says targetSquads[5].kind. That is the right index, because it is the position in the text the reader will open. Moving the trim ahead of the check would accept records that are refused today, which is a different question, so I leave the order alone.

The amount repairs already build a path of the form targetSquads[i].amount by hand. The kind check needs the same form with another member name, so I put the construction into a small SquadField helper and use it in both places. The text for amounts stays exactly the same, and rejections and repairs then refer to a slot in the same way. The helper returns a std::string, so I include <string> directly instead of relying on the class header for it. <algorithm> probably has to stay for the clamping of repaired values, even though std::all_of goes away.

Two comments need attention. The one above InRange says that the enum counts are passed in Load, and they move to FindNonexistent, so it has to point there, or the next person to extend an enum will look in the wrong place. The comment at the top of the file describes the stages of loading and should say that a rejection gives the path of the first offending member. I keep the message text itself word for word, because callers or tests may search for it through Mentions.

A test should load one text for each kind of bad member and compare errors()[0].field with setting, targetType, targetId, targetSquads[1].kind and result, while also checking that the record comes back as a fresh BattleData. One text with two bad members should pin the saved order, and one with six squads and a bad last kind should pin index 5. A repaired amount should still report targetSquads[0].amount, so that the shared helper cannot change the repair path unnoticed.

@@ -2,11 +2,13 @@
  * Keeps the record of one battle as it passes between scenes and through text. StartBattle fills
  * in the target and marks the battle as running; Save and Load carry the record across. Load works
  * in stages: parse, reject what names something nonexistent, then mend numbers that are merely out
- * of bounds. Rejection comes first, so repairs are reported only for a record that is kept.
+ * of bounds. A rejection gives the path of the first offending member, in saved order. It comes
+ * before the mending, so repairs are reported only for a record that is kept.
  */
 #include "gamedata/BattleData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/SavedLimits.h"
 #include "gamedata/ScenarioData.h"
@@ -17,12 +19,39 @@
 
 namespace {
 // An enum read from text can hold a number with no enumerator, so the raw value is compared. The
-// counts passed in Load are written by hand and must grow with their enums, or new values will be
-// rejected.
+// counts passed in FindNonexistent are written by hand and must grow with their enums, or new values
+// will be rejected.
 template <class E> bool InRange(E value, int32_t count)
 {
     const auto raw = static_cast<int32_t>(value);
     return raw >= 0 && raw < count;
+}
+
+// The path of one squad's member, in the form the JSON reader gives its own errors, so that
+// rejections and repairs name a slot alike.
+std::string SquadField(size_t index, const char* member)
+{
+    return "targetSquads[" + platform::FormatInt(static_cast<int64_t>(index)) + "]." + member;
+}
+
+// The path of the first member, in saved order, that names something nonexistent; empty when every
+// one exists. The reward is left out: it is an amount to mend, not a reference. All squads of the
+// text are looked at, also those beyond the slots an army has, so an index is a position in the text.
+std::string FindNonexistent(const BattleData& record)
+{
+    if (!InRange(record.setting, 6))
+        return "setting";
+    if (!InRange(record.targetType, 7))
+        return "targetType";
+    if (record.targetId < 0 || record.targetId > saved::kMaxRecordId)
+        return "targetId";
+    for (size_t i = 0; i < record.targetSquads.size(); ++i) {
+        if (!IsValid(record.targetSquads[i].kind))
+            return SquadField(i, "kind");
+    }
+    if (!InRange(record.result, 4))
+        return "result";
+    return {};
 }
 } // namespace
 
@@ -45,14 +74,11 @@
     if (!result)
         return result;
     // A half-valid hand-off would start a battle against something that does not exist: drop it whole.
-    const bool valid = InRange(record.setting, 6) && InRange(record.targetType, 7) && InRange(record.result, 4) &&
-                       record.targetId >= 0 && record.targetId <= saved::kMaxRecordId &&
-                       std::all_of(record.targetSquads.begin(), record.targetSquads.end(),
-                                   [](const Squad& s) { return IsValid(s.kind); });
-    if (!valid) {
+    const std::string nonexistent = FindNonexistent(record);
+    if (!nonexistent.empty()) {
         // Reset before failing, so the caller cannot go on with the parsed but rejected values.
         record = BattleData();
-        return platform::LoadResult::Fail(std::string(what), {},
+        return platform::LoadResult::Fail(std::string(what), nonexistent,
                                           "names a battle that does not exist; the hand-off is dropped");
     }
     platform::json::ReportAbsent(absent, what, result);
@@ -78,8 +104,7 @@
         record.targetSquads.resize(ScenarioData::MAX_SQUADS_COUNT);
     }
     for (size_t i = 0; i < record.targetSquads.size(); ++i)
-        bound(record.targetSquads[i].amount, saved::kMaxSquadAmount,
-              "targetSquads[" + platform::FormatInt(static_cast<int64_t>(i)) + "].amount");
+        bound(record.targetSquads[i].amount, saved::kMaxSquadAmount, SquadField(i, "amount"));
     bound(record.reward, saved::kMaxResources, "reward");
     return result;
 }
